The canvas window test for MIDI learn checks three behaviours in one run: a learn binds the received controller, Stop ends a learn, and opening the preset browser ends one. If an earlier step fails, the later ones are never tried, and the test name only mentions the binding. Closing the automation manager should also end a learn in progress, but this test never checks it. Please give each way of ending a learn its own test, including closing the manager. Each should show that the existing binding survives a controller that arrives afterwards. Keep the present checks.

The present test starts a learn in the automation manager, feeds controller 74 and expects the binding. It then learns again and clicks Stop, and finally learns a third time and opens the preset browser. All three stages share one body, and most of the waits are `ASSERT_TRUE` around `pumpUntil`. An `ASSERT` leaves the test function when it fails, so the later stages depend on every earlier one.

Suppose Stop does not disarm the capture. The wait for `! learn.isArmed()` runs for its 20000 ms, the assertion fails and the body returns. The preset browser stage never runs, so the result says nothing about it. The test's name does not help either, because it speaks only of the binding and not of the two ways a learn ends.

There is also a gap in the behaviour covered. The canvas has `closeAutomationManager()`, whose declaration says that it closes the window and ends a MIDI learn in progress. The stages here end a learn with a controller, with Stop and with the preset browser, but none of them closes the manager. If that route left the capture armed, the next controller a player moves could silently rebind the knob, which is the kind of fault this test exists to catch.

I split the body into one test per outcome and add a test for closing the manager. The first test keeps its name, because it still covers exactly what that name says. The other three are named after the way the learn ends and the fact that the binding is kept, so a failing name already tells which route is broken.

The obvious alternative is to append a fourth stage to the existing body. That is shorter, but it makes the dependency worse: the new stage would run only after three others succeed. A parameterised test over the ways to end a learn is also possible. However, the routes wait for different things: Stop waits for the disarm alone, the browser also waits for the view mode, and closing also waits for the window to disappear. A table of callbacks would hide those differences.

Splitting requires the setup to be shared, so the steps become helpers in the fixture. `openMidiTable` shows the manager, clicks the MIDI tab, waits for a row with a Learn button and lets the column widths settle for four frames, as the body does now. It stores the rectangle in a fixture member, `learnButton`. I store it instead of reading it before every click because the present test also reads it once and reuses it for Learn and Stop, and I want to keep that proven sequence.

`startLearn` clicks that rectangle and waits until the processor's capture is armed. It carries the diagnostic message that today belongs only to the first learn: whether the table believes it is learning, and the position and size of the button. The second and third learns currently fail without any such detail, so every learn now gets the better message.

The three ending tests do not begin from an unbound knob. `learnOverTheBinding` first completes a learn with controller 74 and then starts another. This matches the state in which Stop and the preset browser are checked today, and it makes the final check meaningful, because there is a known value that a stray controller could overwrite. Starting unbound would require an assumption about the knob's default controller number, which these lines do not establish.

Take the Stop case with values. Under the present lines, 74 is bound, a learn is armed and stopped, controller 20 is fed, 300 ms are pumped, and `getMidiController()` must still be 74. The new Stop test feeds the same 20 and expects the same 74. The difference lies in what happens on failure: a broken Stop now fails that test alone, and the browser test still feeds controller 21 and gives its own verdict.

For the new case, the sequence is 74 bound, a second learn armed, `closeAutomationManager()` called, and then controller 22 fed. The present test never reaches such a state. The new test waits until the capture is disarmed and `isAutomationManagerVisible()` is false, and then expects 74 to remain. I put both conditions in the wait because visibility reflects the last frame drawn, so reading it immediately after the call could still see the old frame.

The helpers return `void` because the fatal assertion macros require it, and a fatal failure inside a helper only leaves that helper. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a table that never appears would leave `learnButton` empty, and the test would go on to click at the canvas's corner, producing misleading follow-up failures. `expectControllerIgnored` needs no wrapper, since it uses a plain `EXPECT_EQ` and is the last step of each test that calls it.

The number 74 now appears in several places, so it becomes `boundController` in the fixture. `finishLearn` feeds it and asserts it, and `expectControllerIgnored` compares against it. I compare with the constant and not with a value read just before the feed, because a value read late could already be wrong and would then be accepted. The message of that expectation also names the controller that was fed.

One ordering detail shifts. The learning snapshot is taken today between the click and the wait for the capture, and it will now be taken once the capture is armed. The picture still shows the table during a learn. What is lost is a picture when the capture never arms, which I accept because the failure message describes the button and the table's state. The learned snapshot and the checks on the channel and on the table's own learning state stay in the first test.

The cost is more runtime, since each of the four tests opens its own editor window and three of them repeat the first binding. I accept that for independent results. The comment at the top of the file also has to mention closing the manager and say that the binding is kept, because it currently lists only Stop and the preset browser. Nothing in the program itself needs to change, as the new test relies only on what the canvas already promises.

@@ -1,7 +1,8 @@
 // The canvas in the editor window, on a real display with the X server's pointer: a MIDI learn
 // started in the automation manager reaches the processor, which the test feeds a controller as a
-// host would, and the binding appears; Stop and opening the preset browser end a learn. The top
-// bar's previous and next patch buttons load the factory library's patches one after the other.
+// host would, and the binding appears; Stop, closing the manager and opening the preset browser
+// each end a learn started over that binding, and the binding stays. The top bar's previous and
+// next patch buttons load the factory library's patches one after the other.
 // A submodule saved in the user's library is listed for the module browser and the dock, and
 // added as one undo step.
 
@@ -101,6 +102,35 @@
         return frame.value_or (juce::Image());
     }
 
+    // Opens the automation manager on its MIDI table and notes where the first row's Learn button is.
+    void openMidiTable (ui::ImGuiGraphCanvasComponent& canvas)
+    {
+        canvas.showAutomationManager();
+        ASSERT_TRUE (pumpUntil ([&] { return underModelLock ([&] { return canvas.getAutomationManager().getMidiTabRect().hasArea(); }); },
+                                20000));
+        ASSERT_NO_FATAL_FAILURE (clickAt (canvas, underModelLock ([&] { return canvas.getAutomationManager().getMidiTabRect(); })));
+        const auto findLearnButton = [&]
+        {
+            return underModelLock ([&] {
+                const auto& rows = canvas.getAutomationManager().getMidiTableReport().rows;
+                return rows.empty() ? ui::CanvasRect {} : rows.front().learnButton;
+            });
+        };
+        ASSERT_TRUE (pumpUntil ([&] { return findLearnButton().hasArea(); }, 20000));
+        // A table settles its column widths over its first frames.
+        waitForFrames (canvas, 4);
+        learnButton = findLearnButton();
+    }
+
+    // Clicks Learn in the open table and waits until the processor's capture is armed.
+    void startLearn (ui::ImGuiGraphCanvasComponent& canvas)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickAt (canvas, learnButton));
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getMidiLearn().isArmed(); }, 20000))
+            << "learning in the table: " << underModelLock ([&] { return canvas.getAutomationManager().isMidiLearning(); })
+            << " learn button " << learnButton.x << ", " << learnButton.y << " " << learnButton.width << " x " << learnButton.height;
+    }
+
     // One block with a controller change on MIDI channel 1, as the host hands it over.
     void feedController (int controller)
     {
@@ -111,13 +141,43 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Feeds the armed capture its controller and waits for the binding.
+    void finishLearn (np::HostAutomationSourceProcessor& source)
+    {
+        feedController (boundController);
+        ASSERT_TRUE (pumpUntil ([&] { return source.getMidiBindingType() == 1; }, 20000));
+        ASSERT_EQ (source.getMidiController(), boundController);
+    }
+
+    // Leaves the table with a binding in place and a second learn armed over it.
+    void learnOverTheBinding (ui::ImGuiGraphCanvasComponent& canvas, np::HostAutomationSourceProcessor& source)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMidiTable (canvas));
+        ASSERT_NO_FATAL_FAILURE (startLearn (canvas));
+        ASSERT_NO_FATAL_FAILURE (finishLearn (source));
+        ASSERT_NO_FATAL_FAILURE (startLearn (canvas));
+    }
+
+    // After a learn ended, a controller that arrives leaves the binding as it was.
+    void expectControllerIgnored (np::HostAutomationSourceProcessor& source, int controller)
+    {
+        feedController (controller);
+        pumpFor (300);
+        EXPECT_EQ (source.getMidiController(), boundController) << "after controller " << controller;
+    }
+
     juce::String loadedTitle() const
     {
         const std::scoped_lock lock (processor->getStateMutex());
         return processor->getPatchDocument().metadata.title;
     }
 
+    // The controller the learns bind.
+    static constexpr int boundController = 74;
+
     std::unique_ptr<TestWindow> shown;
+    // The first row's Learn button, as `openMidiTable` found it.
+    ui::CanvasRect learnButton {};
 };
 
 TEST_F (ImGuiCanvasJoinsWindowTest, ALearnInTheAutomationManagerBindsTheControllerTheProcessorReceives)
@@ -125,55 +185,57 @@
     auto knob = addNamed (processor->getGraph(), "MacroKnobProcessor", "Cutoff");
     auto& source = dynamic_cast<np::HostAutomationSourceProcessor&> (*knob);
     auto& canvas = openCanvas();
-    auto& learn = processor->getMidiLearn();
-
-    canvas.showAutomationManager();
-    ASSERT_TRUE (pumpUntil ([&] { return underModelLock ([&] { return canvas.getAutomationManager().getMidiTabRect().hasArea(); }); },
-                            20000));
-    clickAt (canvas, underModelLock ([&] { return canvas.getAutomationManager().getMidiTabRect(); }));
-    const auto learnButtonRect = [&]
-    {
-        return underModelLock ([&] {
-            const auto& rows = canvas.getAutomationManager().getMidiTableReport().rows;
-            return rows.empty() ? ui::CanvasRect {} : rows.front().learnButton;
-        });
-    };
-    ASSERT_TRUE (pumpUntil ([&] { return learnButtonRect().hasArea(); }, 20000));
-    // A table settles its column widths over its first frames.
-    waitForFrames (canvas, 4);
-    const auto learnButton = learnButtonRect();
+    ASSERT_NO_FATAL_FAILURE (openMidiTable (canvas));
 
     // Learn: the processor's capture is armed; a controller fed to it becomes the binding.
-    clickAt (canvas, learnButton);
+    ASSERT_NO_FATAL_FAILURE (startLearn (canvas));
     saveSnapshot (capture (canvas), "canvas-joins-midi-learning");
-    ASSERT_TRUE (pumpUntil ([&] { return learn.isArmed(); }, 20000))
-        << "learning in the table: " << underModelLock ([&] { return canvas.getAutomationManager().isMidiLearning(); })
-        << " learn button " << learnButton.x << ", " << learnButton.y << " " << learnButton.width << " x " << learnButton.height;
-    feedController (74);
-    ASSERT_TRUE (pumpUntil ([&] { return source.getMidiBindingType() == 1; }, 20000));
-    EXPECT_EQ (source.getMidiController(), 74);
+    ASSERT_NO_FATAL_FAILURE (finishLearn (source));
     EXPECT_EQ (source.getMidiChannel(), 0) << "the row's channel is kept";
     EXPECT_FALSE (underModelLock ([&] { return canvas.getAutomationManager().isMidiLearning(); }));
     saveSnapshot (capture (canvas), "canvas-joins-midi-learned");
-
-    // Learn, then Stop: disarmed, and a controller afterwards changes nothing.
-    clickAt (canvas, learnButton);
-    ASSERT_TRUE (pumpUntil ([&] { return learn.isArmed(); }, 20000));
-    clickAt (canvas, learnButton);
+}
+
+TEST_F (ImGuiCanvasJoinsWindowTest, StopEndsALearnAndKeepsTheBinding)
+{
+    auto knob = addNamed (processor->getGraph(), "MacroKnobProcessor", "Cutoff");
+    auto& source = dynamic_cast<np::HostAutomationSourceProcessor&> (*knob);
+    auto& canvas = openCanvas();
+    auto& learn = processor->getMidiLearn();
+    ASSERT_NO_FATAL_FAILURE (learnOverTheBinding (canvas, source));
+
+    // While the learn runs, the same button stops it.
+    ASSERT_NO_FATAL_FAILURE (clickAt (canvas, learnButton));
     ASSERT_TRUE (pumpUntil ([&] { return ! learn.isArmed(); }, 20000));
-    feedController (20);
-    pumpFor (300);
-    EXPECT_EQ (source.getMidiController(), 74);
-
-    // Learn, then the preset browser opens: the learn ends with the manager.
-    clickAt (canvas, learnButton);
-    ASSERT_TRUE (pumpUntil ([&] { return learn.isArmed(); }, 20000));
+    expectControllerIgnored (source, 20);
+}
+
+TEST_F (ImGuiCanvasJoinsWindowTest, OpeningThePresetBrowserEndsALearnAndKeepsTheBinding)
+{
+    auto knob = addNamed (processor->getGraph(), "MacroKnobProcessor", "Cutoff");
+    auto& source = dynamic_cast<np::HostAutomationSourceProcessor&> (*knob);
+    auto& canvas = openCanvas();
+    auto& learn = processor->getMidiLearn();
+    ASSERT_NO_FATAL_FAILURE (learnOverTheBinding (canvas, source));
+
+    // The learn ends with the manager, which the browser replaces.
     view().showPresetBrowser();
     ASSERT_TRUE (pumpUntil ([&] { return ! learn.isArmed() && view().getViewMode() == ui::EditorViewMode::presetBrowser; }, 20000));
     EXPECT_FALSE (canvas.isAutomationManagerVisible());
-    feedController (21);
-    pumpFor (300);
-    EXPECT_EQ (source.getMidiController(), 74);
+    expectControllerIgnored (source, 21);
+}
+
+TEST_F (ImGuiCanvasJoinsWindowTest, ClosingTheAutomationManagerEndsALearnAndKeepsTheBinding)
+{
+    auto knob = addNamed (processor->getGraph(), "MacroKnobProcessor", "Cutoff");
+    auto& source = dynamic_cast<np::HostAutomationSourceProcessor&> (*knob);
+    auto& canvas = openCanvas();
+    auto& learn = processor->getMidiLearn();
+    ASSERT_NO_FATAL_FAILURE (learnOverTheBinding (canvas, source));
+
+    canvas.closeAutomationManager();
+    ASSERT_TRUE (pumpUntil ([&] { return ! learn.isArmed() && ! canvas.isAutomationManagerVisible(); }, 20000));
+    expectControllerIgnored (source, 22);
 }
 
 TEST_F (ImGuiCanvasJoinsWindowTest, TheNextAndPreviousPatchButtonsLoadTheFactoryPatchesInTurn)
